The overlay test checks each screen with the longest values it can show, but it only counts the texts drawn. If the victory screen drew a zero score, the count and the frame check would still pass. The test should fail unless the victory screen draws the largest score and its click hint, the records page draws the widest name in every row, the menus draw the version line, and the frame rate shows four digits. Failing to measure a widest name must also fail the test. When a count falls short, the failure should list what was drawn.

The loop in the big overlay test ends each case with `EXPECT_GE(inked, c.Texts)`. That is a lower bound on how many texts were drawn with ink, and it says nothing about which texts they were. The cases themselves set extreme values, such as `Player.Score = Largest` on the victory screen or `FrameRate(1000)` for the frame rate. Nothing at the end of the loop confirms that those values reached the canvas.

That matters because a fit check is only as good as the text it measures. A short text fits almost anywhere, so a screen that loses its long value makes the test easier to pass. The test would then stay green at exactly the moment when it stops testing the longest value.

The victory case shows this. It sets the score to 9223372036854775807 and asks for at least 3 texts. Suppose the screen drew "Очки: 0" beside its other two lines. Under the present lines `inked` is 3, the comparison 3 >= 3 holds, and the short score line lies comfortably inside the frame. With the new expectation, the number of inked texts equal to "Очки: 9223372036854775807" is 0 where at least 1 is required, so the case fails and names the missing line.

The frame rate case behaves the same way. It asks for 1 text, so "FPS:60" would satisfy the count even though the case exists to measure four digits. Once it requires "FPS:1000" by its wording, "FPS:60" no longer counts and the case fails.

I want each case to state its expected text next to the values it sets. One alternative is another field in the case table, but the widest record name is not known when the table is built. It comes from `WideName()`, which draws a frame and changes `TopRanks` and the current screen, so calling it early would disturb the cases before it. Letting the `Show` function register the expectation through the fixture avoids that, because the name is already in a local variable there. The other rows of the table keep their shape.

The records page needs a count as well as a wording. The case writes the same name into every entry from 1 to `TopRankCount`, so a single match would let the remaining rows lose theirs unnoticed. The expectation therefore carries a minimum number of occurrences, which is 1 by default and `TopRankCount` for the names. It is a minimum and not an exact number, because drawing a text twice is no fault for a test about room. Only texts with a non-empty ink box count, which matches how a text that leaves no pixels cannot prove anything about its place.

`WideName()` has a related weak spot. When the sample name "x" is not found among the drawn texts, it quietly returns an empty string, and the records case then fills the table with empty names. The cause would surface later as a puzzling count, if at all. Reporting a failure at that point keeps the cause visible. It still returns the empty string, so the function's result does not change, and the test carries on to the remaining cases.

I match whole texts and limit the expectations to wordings I can rely on. The version line is `VersionText` itself, and the record name is looked up as a whole text by `WideName()` already. The score line, the click hint and the frame rate line should be the wordings that the file's check on long lines uses, which is worth confirming when the strings are typed in. I do not require the record scores by wording, since how that column formats a number still has to be checked, and a guess there would make the test fail for the wrong reason.

The expectations must not leak from one case to the next, or the records page would be asked for the victory score. The end of the loop already resets `Player` for the next screen, so clearing the list in the same place fits. It happens after the expectations are checked, and since they use `EXPECT_GE`, a failure does not skip the clearing.

A failed count on its own is hard to act on, because it gives two numbers and no text. I therefore add the drawn texts with their boxes to both count messages and to the `WideName()` failure, so that a changed wording can be told apart from a text that is gone. The existing bound on `inked` stays as it is apart from its message. It remains the only count for cases that register no wording, and for the others it still covers the lines they do not name. No check is loosened, and nothing outside the test changes.

@@ -131,7 +131,10 @@
     Form->CurrentScreen = "topranks";
     DrawFrame();
     const Drawn* x = Find("x");
-    if (!x) return {};
+    if (!x) {
+      ADD_FAILURE() << "the records page does not draw the name \"x\"; drawn:" << Listing();
+      return {};
+    }
     TFont font;
     font.SetName(x->Font);
     font.SetSize(x->Size);
@@ -161,7 +164,30 @@
     Frame(1000);
   }
 
+  // A text that the case at hand must draw with ink, at least Times times.
+  struct Expected {
+    std::string Text;
+    int Times;
+  };
+  // Called by a case for its longest texts: a shorter one in their place would fit its frame
+  // without testing it.
+  void MustShow(const std::string& Text, int Times = 1) { Longest.push_back({Text, Times}); }
+  // How often Text was drawn with ink.
+  int Inked(const std::string& Text) const {
+    int count = 0;
+    for (const Drawn& d : Texts)
+      if (d.Text == Text && !d.Ink.Empty()) ++count;
+    return count;
+  }
+  // The texts drawn, one a line with their ink, for the failure messages.
+  std::string Listing() const {
+    std::ostringstream list;
+    for (const Drawn& d : Texts) list << "\n  \"" << d.Text << "\" " << d.Ink;
+    return list.str();
+  }
+
   std::vector<Drawn> Texts;
+  std::vector<Expected> Longest;
 };
 
 // One screen with the longest values it can show, and the frames of the art its texts
@@ -185,6 +211,8 @@
                        Player.Difficulty = d;
                        Player.Score = Largest;
                        Form->gotovictory();
+                       MustShow("Очки: " + std::to_string(Largest));
+                       MustShow("(Кликните левой кнопкой мыши для выхода)");
                      },
                      [](TMainForm& F) { return std::vector<Box>{On(F.Background, VictoryFrame)}; }, 3});
   for (int kind = 1; kind <= EnemyKindCount; ++kind)
@@ -245,12 +273,18 @@
                      Form->CurrentScreen = "graphicoptions";
                    },
                    [](TMainForm& F) { return std::vector<Box>{On(F.Background, MenuFrame)}; }, 2});
-  cases.push_back({"menus' version line", [this] { Form->CurrentScreen = "mainmenu"; }, none, 1});
+  cases.push_back({"menus' version line",
+                   [this] {
+                     Form->CurrentScreen = "mainmenu";
+                     MustShow(VersionText);
+                   },
+                   none, 1});
   // A game's score has at most 19 digits; one read from the settings file at most 11 characters.
   cases.push_back({"records, widest names and scores",
                    [this] {
                      const std::string name = WideName();
                      for (int i = 1; i <= TopRankCount; ++i) TopRanks[i] = TTopRank{name, Largest};
+                     MustShow(name, TopRankCount);  // one in every row
                      Form->HideShowMainMenu(0);
                      Form->HideShowTopRanks(1);
                      Form->CurrentScreen = "topranks";
@@ -272,6 +306,7 @@
                      Settings.ShowFrameRate = true;
                      Form->CurrentScreen = "game";
                      FrameRate(1000);
+                     MustShow("FPS:1000");
                    },
                    none, 1});
   cases.push_back({"display mode line", [] {}, none, 1, [this] { Form->DXDrawRestoreSurface(nullptr); }});
@@ -294,7 +329,11 @@
       for (const Box& f : frames) room << " " << f;
       EXPECT_TRUE(framed) << "\"" << d.Text << "\" " << d.Ink << " leaves its frame:" << room.str();
     }
-    EXPECT_GE(inked, c.Texts);
+    EXPECT_GE(inked, c.Texts) << "drawn:" << Listing();
+    // The longest values themselves were measured, not shorter texts in their place.
+    for (const Expected& e : Longest)
+      EXPECT_GE(Inked(e.Text), e.Times) << "\"" << e.Text << "\" is missing; drawn:" << Listing();
+    Longest.clear();
     // The next screen's clocks and rolls start from a fresh record, not from the largest values.
     Player = TPlayer{};
   }
